The real-window test of the PRIORITIES window takes its X display number from its own process id. If that display is already in use, the test talks to somebody else's X server. If no server comes up, the test carries on and fails later with a misleading message. The test should run on a server it started itself, on a display known to be free, and say so clearly when that server does not start. Mouse coverage is also thin: the mouse only fills in a missing pair. Please also cover correcting, by mouse, a judgement that the model file already holds.

The display for the mouse test is ":" followed by 90 + getpid() % 500. This number only spreads parallel runs apart; nothing checks that the display is free. A process with id 1234 gets 90 + 234, so ":324", and a process with id 1734 gets ":324" as well. Any other X server that happens to sit on that number collides in the same way.

The collision is worse than a plain failure, because the readiness check cannot notice it. The loop after the spawn asks xdotool for getmouselocation on that display and stops at the first answer. If another server owns ":324", our Xvfb cannot take the display, but the other server answers and the loop ends happily. From there the program opens on the foreign server, and the search for a window named KADRO may even find a window that belongs to a different run.

The opposite case is also handled poorly. If no server answers at all, the loop runs out after 100 rounds of 50 ms and the test goes on without checking anything. It then starts the program on a dead display, spends up to another 100 rounds looking for a window, and finally reports "no window appeared". That message points at the program, although the X server is what is missing.

The cure is to let the server choose. Xvfb takes a -displayfd option: it picks a free display and writes the number, followed by a newline, to the given file descriptor once it has its sockets. That solves both problems at once, since the number comes from the very server we started, and its arrival is the readiness signal. I considered keeping the computed number and trying the next one whenever the child exits, but that needs a way to tell our server's answer from a stranger's, which is exactly what is missing today.

The number has to travel back from the child. The child in spawn points descriptors 0, 1 and 2 at /dev/null, so I give spawn an optional out_fd that defaults to -1, and duplicate it onto standard output after the /dev/null redirections. The order matters, because the reverse would send the number to /dev/null. The program is still started without that argument, so its output stays silent as it is now.

On the parent side I read from a pipe. The parent closes its own write end straight after the spawn; otherwise a server that dies at once would never produce an end of file, and we would sit through the full timeout. The read itself goes through poll with a limit of 5000 ms per wait, so a server that hangs silently cannot hang the test. A line counts only when its newline has arrived, so a number cut off halfway is treated as no number.

With a server that reports "1" and a newline, first_line returns "1" and display becomes ":1". With a server that exits at once, read returns 0, first_line returns an empty string, and the test stops with "the X server did not start". The same two situations today give either an arbitrary number such as ":324" or a late complaint about a missing window.

There is one more weak spot in the same stretch. The geometry parsing computes geometry.c_str() + geometry.find("Geometry:") without checking the result of find. If xdotool prints nothing, for instance because the window has just gone, find returns npos and sscanf gets a pointer outside the string, which is undefined behaviour. I check the position first and print what xdotool did say, so the failure is an ordinary assertion.

The second half of the work is the mouse coverage. The existing case lets the macro enter five pairs and leaves (3,4) empty for the mouse. It therefore shows that a click can fill a missing judgement, but not that clicks replace one that already stands, where both the old step and the old side have to give way. That is a separate thing to get wrong, and it is what a user does when revising a matrix.

For the new case the model file starts with comp( -4 2 8 -2 2 2 ), with pairwise weighting. The last entry is the pair (3,4) and says that C3 is twice C4. The macro only opens the window, then the mouse chooses the pair, step 4 and the Y option, and the saved entry must be -4. The other five entries must survive untouched. If the click on the cell missed, the new judgement would probably land on whatever pair is current when the window opens, and the comparison of the whole comp line would show it.

I deliberately use the same three clicks as the existing case instead of trying other cells or the opposite side. Their positions are already relied on, while the place of the other side's option is something I would have to guess. The clicks move into one helper, judge_y, which takes the pair and the step. For the pair (3,4) and step 4 it gives framebuffer points (294,124), (215,279) and (55,279), which are the numbers the present expressions come to.

Two window tests need the same start and the same ending, so both become members of XRun. The members use fatal assertions, and a fatal assertion only leaves the function it stands in. The tests therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, since otherwise a test would go on clicking after a failed start. When the program ends in time, program still goes back to -1, so that nothing later signals a process id that has already been reaped.

The fixed pause of 1500 ms for the macro stays. I would like to replace it with a real signal, but nothing in this code reports that the macro has finished, and an invented condition would be less honest than a plain wait. The new macro is much shorter than the existing one, so the pause should cover it comfortably. Likewise, both tests still skip when Xvfb or xdotool is not installed.

In the new case I check only the comp line, not everything check_saved looks at. That function also expects a particular result from the direct-weights editor, and for a file that starts out pairwise I would first have to confirm what the editor stores on closing. The comparisons are what the mouse changes, and comparing the complete line pins the step, the side and the untouched neighbours. The existing mouse case keeps its full check_saved and its check on the exit status, so nothing it verifies today is lost.

@@ -11,6 +11,7 @@
 #include <thread>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -139,7 +140,9 @@
     return std::system(command.c_str()) == 0;
 }
 
-pid_t spawn(const std::vector<std::string>& args, const std::string& dir, const std::string& display) {
+// Starts a program on `display`, silent but for its standard output when `out_fd` is given.
+pid_t spawn(const std::vector<std::string>& args, const std::string& dir, const std::string& display,
+            int out_fd = -1) {
     const pid_t pid = fork();
     if (pid == 0) {
         if (!dir.empty() && chdir(dir.c_str()) != 0) _exit(127);
@@ -149,6 +152,7 @@
             dup2(null_fd, 1);
             dup2(null_fd, 2);
         }
+        if (out_fd >= 0) dup2(out_fd, 1);
         setenv("DISPLAY", display.c_str(), 1);
         // The X and D-Bus client libraries keep allocations until the process ends; under a
         // sanitizer build they would count as leaks of the program.
@@ -180,6 +184,19 @@
 
 bool exited(pid_t pid, int& status) { return waitpid(pid, &status, WNOHANG) == pid; }
 
+// The first whole line that arrives at `fd`; "" when the other end closes before it is
+// complete or nothing comes for `timeout_ms`.
+std::string first_line(int fd, int timeout_ms) {
+    std::string line;
+    pollfd waiting{fd, POLLIN, 0};
+    char c;
+    while (poll(&waiting, 1, timeout_ms) > 0 && read(fd, &c, 1) == 1) {
+        if (c == '\n') return line;
+        line += c;
+    }
+    return "";
+}
+
 std::string run_output(const std::string& command) {
     std::string out;
     if (FILE* p = popen(command.c_str(), "r")) {
@@ -201,6 +218,31 @@
     }
     std::string x(const std::string& args) const {
         return run_output("DISPLAY=" + display + " xdotool " + args + " 2>/dev/null");
+    }
+    // Starts a server, which chooses a free display and reports its number, and in it the
+    // program on FOUR.MOD with the macro go.kdm; returns when the macro has had time to play.
+    void start(const e2e::Sandbox& box) {
+        int report[2];
+        ASSERT_EQ(pipe(report), 0);
+        server = spawn({"Xvfb", "-displayfd", "1", "-screen", "0", "1024x768x24", "-nolisten", "tcp"},
+                       "", "", report[1]);
+        close(report[1]);
+        const std::string number = first_line(report[0], 5000);
+        close(report[0]);
+        ASSERT_FALSE(number.empty()) << "the X server did not start";
+        display = ":" + number;
+        program = spawn({KADRO_BINARY, "-RUNgo.kdm", "FOUR"}, box.dir, display);
+        for (int i = 0; i < 100 && window.empty(); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            const std::string w = x("search --name KADRO");
+            if (!w.empty()) window = w.substr(0, w.find('\n'));
+        }
+        ASSERT_FALSE(window.empty()) << "no window appeared";
+        const std::string geometry = x("getwindowgeometry " + window);
+        const std::size_t at = geometry.find("Geometry:");
+        ASSERT_NE(at, std::string::npos) << geometry;
+        ASSERT_EQ(std::sscanf(geometry.c_str() + at, "Geometry: %dx%d", &width, &height), 2) << geometry;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // the macro plays
     }
     // The program's framebuffer pixel (fx, fy) of its 640x350 screen, shown 4:3 and
     // centred in the window.
@@ -221,6 +263,24 @@
         x("key --window " + window + " --delay 150 " + names);
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
     }
+    // The PRIORITIES window is at (5,5); the matrix cells start at (264,84) in it. The cell
+    // of row j, column i chooses the pair (i,j); then the step on the scale and the Y option.
+    void judge_y(int i, int j, int step) const {
+        click(5 + 264 + 10 * (i - 1) + 5, 5 + 84 + 10 * (j - 1) + 5);
+        click(5 + 170 + 40, 5 + 220 + 10 * (9 - step) + 4);
+        click(5 + 30 + 20, 5 + 270 + 4);
+    }
+    // Close, quit, save; then the program has to end by itself.
+    void close_and_save() {
+        keys("Escape alt+x Return Return");
+        int status = 0;
+        bool done = false;
+        for (int i = 0; i < 100 && !(done = exited(program, status)); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        if (done) program = -1;
+        ASSERT_TRUE(done) << "the program did not end";
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
 };
 
 TEST(Priorities, MouseEntersAPairInARealWindow) {
@@ -230,38 +290,25 @@
     // The keys leave the last pair, (3,4), for the mouse.
     box.write("go.kdm", "<0><aP><aP>4Y<rt>2<rt>2y<rt>8<rt>2\n");
     XRun run;
-    run.display = ":" + std::to_string(90 + getpid() % 500);
-    run.server = spawn({"Xvfb", run.display, "-screen", "0", "1024x768x24", "-nolisten", "tcp"}, "",
-                       run.display);
-    for (int i = 0; i < 100 && run.x("getmouselocation").empty(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    run.program = spawn({KADRO_BINARY, "-RUNgo.kdm", "FOUR"}, box.dir, run.display);
-    for (int i = 0; i < 100 && run.window.empty(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        std::string w = run.x("search --name KADRO");
-        if (!w.empty()) run.window = w.substr(0, w.find('\n'));
-    }
-    ASSERT_FALSE(run.window.empty()) << "no window appeared";
-    const std::string geometry = run.x("getwindowgeometry " + run.window);
-    ASSERT_EQ(std::sscanf(geometry.c_str() + geometry.find("Geometry:"), "Geometry: %dx%d",
-                          &run.width, &run.height), 2) << geometry;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // the macro plays
-
-    // The window is at (5,5); the matrix cells start at (264,84) in it. The cell of row 4,
-    // column 3 chooses the pair (3,4); then step 4 on the scale and the Y option.
-    run.click(5 + 264 + 10 * 2 + 5, 5 + 84 + 10 * 3 + 5);
-    run.click(5 + 170 + 40, 5 + 220 + 10 * (9 - 4) + 4);
-    run.click(5 + 30 + 20, 5 + 270 + 4);
-    // Close, quit, save.
-    run.keys("Escape alt+x Return Return");
-    int status = 0;
-    bool done = false;
-    for (int i = 0; i < 100 && !(done = exited(run.program, status)); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    if (done) run.program = -1;
-    ASSERT_TRUE(done) << "the program did not end";
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_NO_FATAL_FAILURE(run.start(box));
+    run.judge_y(3, 4, 4);
+    ASSERT_NO_FATAL_FAILURE(run.close_and_save());
     check_saved(box.read("FOUR.MOD"));
 }
 
+// The file already judges (3,4), as C3 twice C4; the mouse makes it C4 four times C3, so
+// both the step and the side are replaced, and the other pairs stay.
+TEST(Priorities, MouseCorrectsAJudgementOfAFile) {
+    if (!have("Xvfb") || !have("xdotool")) GTEST_SKIP() << "needs Xvfb and xdotool";
+    e2e::Sandbox box;
+    box.write("FOUR.MOD", four_with("pairwise", "comp( -4 2 8 -2 2 2 )"));
+    box.write("go.kdm", "<0><aP><aP>\n");
+    XRun run;
+    ASSERT_NO_FATAL_FAILURE(run.start(box));
+    run.judge_y(3, 4, 4);
+    ASSERT_NO_FATAL_FAILURE(run.close_and_save());
+    const std::string text = box.read("FOUR.MOD");
+    EXPECT_EQ(line_with(text, "  comp("), SavedComp) << text;
+}
+
 }  // namespace
